A fault can only be scripted for one named table command, so a test that cannot tell whether the trade or suspension table is asked for next cannot bend that reply. Let faults scripted under command 0 apply to whichever table replies next, after that command's own faults.

`scriptFaults` files faults in `faults_` under the command number it is given, and `withFault` looks only under the command it is answering. A test therefore has to know in advance which table the client will request next. A client uses both 6150 and 6152, and when their order depends on timing, a script for one command may sit unused while the other reply goes out intact. Command 0 is accepted today, but no table has that number, so its faults are stored and never taken.

I give 0 a meaning through a constant, `kAnyCommand`, and have `withFault` fall back to that queue when the command's own queue is missing or empty. Scripting the same fault under both commands is no substitute, because it would bend one reply of each table instead of a single reply. Checking the command's own queue first keeps existing scripts exact: a fault meant for 6150 still goes to the next 6150 reply, whatever is queued under 0. It also means that scripting order holds only within one queue, so the comment in `scriptFaults` has to say so.

Take `scriptFaults(0, {TimeTableFault::failure(4)})` followed by a 6152 request. At present `faults_.find(6152)` finds nothing and the body is returned unbent. With the fallback, that reply takes the failure with result 4 and pops it, so the following reply of either table is untouched. If 6150 also has `{TimeTableFault::none()}` queued, the first 6150 reply uses up that entry and goes out as it is, and the shared failure waits for the next reply that has no fault of its own.

Both lookups and the pop stay under the one lock, so a shared fault is spent only once. The fault is still applied with the `resultOffset` of the reply being bent, so a failure lands on the right byte for either table. A test should pin down that a fault under 0 bends the first reply of either command and only that one, and that a command's own queue, `none()` included, is used up first.

@@ -23,6 +23,8 @@
 constexpr uint32_t kOpenEnd = 0xFFFFFFFF;
 // A page of at most 8,000 sections and its header.
 constexpr uint32_t kMaxReplyBytes = 15 + 8 * 8000;
+// Faults scripted under this number are for whichever table replies next. No table command has it.
+constexpr uint16_t kAnyCommand = 0;
 
 
 // Next start and one page of sections.
@@ -73,7 +75,8 @@
 void TimeTableService::scriptFaults(uint16_t command, std::vector<TimeTableFault> faults) {
   std::lock_guard lock(mutex_);
   auto& queue = faults_[command];
-  // Appends, so faults scripted earlier are used up first.
+  // Appends, so within one queue faults scripted earlier are used up first. The queue of
+  // kAnyCommand waits until the replying command has no fault of its own left.
   queue.insert(queue.end(), faults.begin(), faults.end());
 }
 
@@ -183,14 +186,18 @@
   return bytesOf(w);
 }
 
-// Takes one fault off the command's queue per reply, kNone included, so a script can let some
-// replies through untouched. `resultOffset` is where the result byte sits, after the echoed key.
+// Takes one fault per reply, kNone included, so a script can let some replies through untouched.
+// It comes off the command's own queue or, when that has none, off the queue of kAnyCommand, which
+// both tables share. `resultOffset` is where the result byte sits, after the echoed key.
 std::vector<uint8_t> TimeTableService::withFault(uint16_t command, std::vector<uint8_t> body, size_t resultOffset,
                                                  uint32_t requestStart) const {
   TimeTableFault fault;
   {
+    // One lock over both lookups and the pop, so a shared fault bends a single reply.
     std::lock_guard lock(mutex_);
     auto it = faults_.find(command);
+    // A queue that has been used up stays in the map, empty, and counts as none.
+    if (it == faults_.end() || it->second.empty()) it = faults_.find(kAnyCommand);
     if (it == faults_.end() || it->second.empty()) return body;
     fault = it->second.front();
     it->second.pop_front();
